The compound files that these tests build in memory can hold only one storage properly, and a stream that follows a storage always lands inside it. The tests therefore cannot tell whether ReadCompoundStream takes a stream from the top of the file or from a storage below it, and none of them covers that function. Please cover it: large and small streams, names shared with streams inside storages, names found only inside a storage, absent names and bytes that are no compound file. The round-trip and foreign-object tests should also confirm which streams the saved objects carry.

ReadCompoundStream has a short contract. It returns the bytes of a stream at the top of a compound file, it returns an empty array when there is no such stream, and it throws xError when the bytes are not a compound file. The slots around notCompound exercise loading and the stored-form header, but none of them asks for a stream by name. I want a test that pins down each part of that contract.

The interesting part is "at the top". A reader that searched the storages as well would still pass a test whose compound file has only top-level streams. To catch it, the test file needs a stream whose name also occurs inside storages, with different data in each place, and another stream that exists only inside a storage.

MakeCompound cannot build such a file freely today. When it meets a name ending in a slash, it creates a child storage of the root and points dir at it, and nothing in the loop ever points dir back at the root. Every later stream therefore goes into a storage. Top-level streams have to come before the first storage, so a stream written after a storage can never be a top-level one.

A second storage is worse off. Take the entries "First/", "Contents", "Second/", "Contents". At "Second/" the present loop overwrites dir while the First storage is still open, and the block after the loop closes and releases only the storage that dir holds at that point, which is Second. First is neither closed nor released. libgsf probably refuses to write a root with an open child, and in any case the reference leaks.

A lone "/" entry has no useful meaning at present either. It ends with a slash, so chopped(1) leaves an empty name and the loop creates a storage with no name. That makes "/" a natural way to say "back to the top", since no sensible list can be using it for anything else.

So I put the closing into a small local lambda, leaveStorage, which does nothing when dir is the root, and otherwise closes the storage, releases it and sets dir back to root. The loop calls it at every entry that ends in a slash, and creates a new storage only when the name is longer than the slash itself. The block after the loop becomes the same call. For the example above, First is now closed before Second is created, and Second is closed before the root. With a further "/" and "Contents", the last stream is a child of the root.

I considered giving each Stream a full path such as "First/Contents" and having MakeCompound split it. That would need a map of open storages, and every existing list with a separate storage entry would have to be rewritten. Keeping the list form means that existing inputs behave as before: a list with one storage, such as the one with "Sub/" and "Inner", still creates it, fills it and closes it just before the root.

The new test builds one compound file and asks for several names. "Contents" occurs three times: with 50 bytes in First, 60 bytes in Second and 4095 bytes at the top. Because Pattern gives data of the requested size, comparing the result with Pattern(4095) fails if either of the other two is returned. "Inner" lives only in First and "Outer" only in Second, so both must read as empty, just like "WordDocument", which is nowhere in the file.

The sizes are chosen on purpose. The compound file format keeps streams below 4096 bytes in small blocks and larger ones in ordinary sectors, so 4095 and 4096 sit on the two sides of that limit, and 9000 is clearly beyond it. The 9000-byte stream is called "PowerPoint Document", which also covers a name with a space, and the "\001CompObj" row covers a name that starts with a control character.

I leave two cases out. Asking for the name of a storage is not settled by the contract, and neither is whether a stream that exists but holds no bytes takes exactly the same path as an absent one. A test should not fix behaviour that the header does not promise.

For bytes that are no compound file, notCompound already has suitable rows: plain text, an empty array and the first 100 bytes of a real file. I add the check for ReadCompoundStream there, after the try block, instead of repeating the rows elsewhere. It expects only an xError, because the header promises the type of the exception and not its text, whereas the existing check on the LoadCompoundFile message stays as it is.

Reading by name also makes the round-trip test sharper. Today it compares the class, layout, names and bytes that the object reports, so writer and reader could agree on a wrong stream name and still pass. The header of xOleObject says where the native file belongs. An OOXML file must be the "Package" stream exactly, so for the docx row that stream equals content. A packaged file must lie in "\001Ole10Native", which is longer than content because the file name and paths go with it. A zero-byte file satisfies this too, since any array contains an empty one.

For the Storage layout the native file is the compound file itself, so none of "Package", "\001Ole10Native" and "\001CompObj" may appear in it. The other two layouts are objects that the program builds, and those must carry a "\001CompObj". I check only that this stream is not empty, because its exact layout is the writer's business and loading already proves that the class can be recovered.

In foreignObjectUnchanged the saved compound part has a hundred trailing zero bytes. Reading "Contents" from it must still give Pattern(12000), and "Inner" must stay empty because it sits in a storage. Whether "\001CompObj" is present depends on the row, and an empty progId marks the row without it, so comparing the two isEmpty() results covers both rows. No product code has to change for any of this; the remaining work is to bring the comments on Stream and MakeCompound in line with the new meaning of "/".

@@ -1,5 +1,6 @@
 // Tests of embedded objects: native files through compound file and stored form and back, objects of
-// other programs carried unchanged, the stored-form headers, bad input, the class table and new documents.
+// other programs carried unchanged, streams read by name, the stored-form headers, bad input, the class
+// table and new documents.
 #include "core/shell/errors.h"
 #include "core/store/doc_classes.h"
 #include "core/store/doc_templates.h"
@@ -29,7 +30,9 @@
 // One entry of a compound file for MakeCompound, taken in list order.
 struct Stream
 {
-    const char *name; // a name ending in "/" is a storage holding the next stream
+    // A name ending in "/" is a storage holding the streams after it, up to the next such entry; "/"
+    // alone opens no storage, so the streams after it are at the top of the compound file again.
+    const char *name;
     QByteArray data;
 };
 
@@ -54,12 +57,24 @@
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root), id);
     }
     // Streams go into dir; a storage entry creates a child storage of the root and makes it dir
-    // for the entries after it, so nesting is one level deep.
+    // for the entries after it, so nesting is one level deep. The entry "/" makes the root dir again.
     GsfOutfile *dir = root;
+    // Closes and releases the open storage, if there is one, and goes back to the root.
+    const auto leaveStorage = [&] {
+        if (dir == root)
+            return;
+        gsf_output_close(GSF_OUTPUT(dir));
+        g_object_unref(dir);
+        dir = root;
+    };
     for (const Stream &s : streams) {
         const QByteArray name(s.name);
         if (name.endsWith('/')) {
-            dir = GSF_OUTFILE(gsf_outfile_new_child(root, name.chopped(1).constData(), TRUE));
+            // The storage before this entry is complete, so any number of storages can follow each
+            // other.
+            leaveStorage();
+            if (name.size() > 1)
+                dir = GSF_OUTFILE(gsf_outfile_new_child(root, name.chopped(1).constData(), TRUE));
             continue;
         }
         // Each stream is written, closed and released at once, before the next entry.
@@ -68,11 +83,9 @@
         gsf_output_close(child);
         g_object_unref(child);
     }
-    // The open storage is closed before the root, so its entries are part of what the root writes.
-    if (dir != root) {
-        gsf_output_close(GSF_OUTPUT(dir));
-        g_object_unref(dir);
-    }
+    // A storage still open is closed before the root, so its entries are part of what the root
+    // writes.
+    leaveStorage();
     gsf_output_close(GSF_OUTPUT(root));
     g_object_unref(root);
     // The bytes are copied into the QByteArray before the memory sink that holds them is released.
@@ -137,6 +150,8 @@
     void foreignObjectUnchanged();
     void notCompound_data();
     void notCompound();
+    void readStream_data();
+    void readStream();
     void brokenForm1_data();
     void brokenForm1();
     void classLookups();
@@ -229,6 +244,32 @@
     QCOMPARE(loaded.NativeBytes(), content);
     QCOMPARE(loaded.SaveCompoundFile(), created.SaveCompoundFile());
 
+    // The native file sits in the stream of its layout, where other programs look for it, and the
+    // stream of the other layout is absent.
+    const QByteArray package = ReadCompoundStream(form.compound, "Package");
+    const QByteArray packaged = ReadCompoundStream(form.compound, "\001Ole10Native");
+    const QByteArray compObj = ReadCompoundStream(form.compound, "\001CompObj");
+    switch (xNativeLayout(layout)) {
+    case xNativeLayout::Storage:
+        // The file is the compound file itself, so nothing is added to it.
+        QVERIFY(package.isEmpty());
+        QVERIFY(packaged.isEmpty());
+        QVERIFY(compObj.isEmpty());
+        break;
+    case xNativeLayout::PackageStream:
+        QCOMPARE(package, content);
+        QVERIFY(packaged.isEmpty());
+        QVERIFY(!compObj.isEmpty());
+        break;
+    case xNativeLayout::Ole10Native:
+        // The file name and paths are stored with the content, so the stream is longer than it.
+        QVERIFY(package.isEmpty());
+        QVERIFY(packaged.size() > content.size());
+        QVERIFY(packaged.contains(content));
+        QVERIFY(!compObj.isEmpty());
+        break;
+    }
+
     // WriteNativeFile must give back the original file content, byte for byte.
     const QString out = dir.filePath(u"out.bin"_s);
     loaded.WriteNativeFile(out);
@@ -322,6 +363,13 @@
     // bytes included.
     QCOMPARE(EncodeForm1(loaded.SaveCompoundFile(), QRect(5, 5, 50, 50)), stored);
 
+    // The streams at the top can be read in spite of the trailing bytes. Inner is in the Sub
+    // storage, so it is not found, and only the row with a ProgID has a CompObj stream.
+    const QByteArray carried = loaded.SaveCompoundFile();
+    QCOMPARE(ReadCompoundStream(carried, "Contents"), Pattern(12000));
+    QVERIFY(ReadCompoundStream(carried, "Inner").isEmpty());
+    QCOMPARE(ReadCompoundStream(carried, "\001CompObj").isEmpty(), progId.isEmpty());
+
     QTemporaryDir dir;
     const QString path = dir.filePath(u"object.ole"_s);
     // WriteCompoundFile writes the compound part with its trailing bytes, exactly as decoded.
@@ -350,6 +398,53 @@
         // Every row, including the empty one, must raise the same message.
         QVERIFY2(e.message().contains(u"is not an OLE compound file"_s), qPrintable(e.message()));
     }
+    // Reading one stream refuses the same bytes instead of reporting an absent stream.
+    QVERIFY_THROWS_EXCEPTION(xError, ReadCompoundStream(bytes, "Contents"));
+}
+
+// Each row asks one compound file for a stream by name; an empty expectation means that no stream of
+// that name is at the top.
+void tst_ole_object::readStream_data()
+{
+    QTest::addColumn<QByteArray>("compound");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Contents occurs in both storages and at the top, each time with another size, so a stream
+    // taken from the wrong place differs from the expected one.
+    const QByteArray compObj = CompObj("Foreign Drawing", "Foreign.Drawing.3");
+    const QList<Stream> streams = {{"PowerPoint Document", Pattern(9000)},
+                                   {"\001CompObj", compObj},
+                                   {"First/", {}},
+                                   {"Contents", Pattern(50)},
+                                   {"Inner", Pattern(40)},
+                                   {"Second/", {}},
+                                   {"Contents", Pattern(60)},
+                                   {"Outer", Pattern(5000)},
+                                   {"/", {}},
+                                   {"Contents", Pattern(4095)},
+                                   {"Tables", Pattern(4096)}};
+    const QByteArray compound = MakeCompound(streams);
+
+    QTest::newRow("large, name with a space")
+        << compound << QByteArray("PowerPoint Document") << Pattern(9000);
+    QTest::newRow("name with a control character") << compound << QByteArray("\001CompObj") << compObj;
+    // Streams below 4096 bytes are kept in small blocks, larger ones in whole sectors: these two
+    // are on either side of the limit.
+    QTest::newRow("small, same name in storages") << compound << QByteArray("Contents") << Pattern(4095);
+    QTest::newRow("smallest in whole sectors") << compound << QByteArray("Tables") << Pattern(4096);
+    // Streams inside a storage are not at the top.
+    QTest::newRow("only in the first storage") << compound << QByteArray("Inner") << QByteArray();
+    QTest::newRow("only in the second storage") << compound << QByteArray("Outer") << QByteArray();
+    QTest::newRow("no such stream") << compound << QByteArray("WordDocument") << QByteArray();
+}
+
+void tst_ole_object::readStream()
+{
+    QFETCH(QByteArray, compound);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(ReadCompoundStream(compound, name.constData()), expected);
 }
 
 void tst_ole_object::brokenForm1_data()
